The font size and colour of the lines on the red-envelope card are stated twice: once when the labels are built in `viewDidLoad`, and again when `updateContent` fills in the total, the user's own share and the number of friends still needed. The two statements have to agree, but nothing ties them together, so restyling a line in one place leaves the shown text as it was. Please give each card line's size and colour a single definition, and remove the repetition in how the four labels are built. The card must look exactly as it does today.

The card has four labels, and `viewDidLoad` builds them with four nearly identical `yv::makeLabel` calls, each followed by `card_->addSubview`. The calls share `cardLabelLook`, so only the font size, the colour and the frame differ. `updateContent` then fills three of these labels with `highlighted`, and it passes the size and the colour again as literal arguments. For example, `totalLabel` is made at 18 in `kTextColour`, and its text is also set at 18 in `kTextColour`.

The second statement is the one that counts on screen, because an attributed run with its own font and colour does not take the label's. Suppose a maintainer raises `totalLabel` from 18 to 20 in `viewDidLoad` and does nothing else. The label's own font becomes 20, but the text set through `highlighted` still arrives at 18, so the restyling seems to have no effect. The opposite slip is subtler. `ownLabel` gets plain empty text when there is no entry of the user's own, and plain text uses the label's font, so a label can switch between two styles depending on which setter ran last.

I therefore want one named pair of size and colour per kind of line. There are three kinds: the total at 18 in `kTextColour`, the own share at 16 in `kTextColour`, and the two grey lines at 16 in `kGreyColour`. A small struct, `CardTextLook`, holds the pair, and the constants `kTotalLook`, `kOwnLook` and `kHintLook` sit beside the colour constants they use. `invitersLabel` and `infoLabel` share `kHintLook` because they already have the same size and colour, and they read as one sentence across two lines.

Two file-local helpers take such a look. `addCardLabel` makes a left-aligned label with a clear background, adds it to the card and returns it, so the four blocks in `viewDidLoad` become four assignments that differ only in look and frame. `setCardText` passes the look's size and colour on to `highlighted`. Since both helpers take the same constant for a given line, a new size or colour reaches the label and its text together.

I considered reading the style back from the label inside `updateContent`, which would need no constants. However, `highlighted` takes a size and a hex string, while a label holds a font object and a colour object, so its signature would have to change. That function is public and static, and the seventh-anniversary login screen calls it with its own size and colour, so I leave it alone and build on top of it. Passing null fonts and colours in the runs so that they inherit from the label is no better, because the highlighted value needs a font and a colour of its own anyway.

The values must come through unchanged. For an envelope whose `qb` is "20", the present code calls `highlighted` with "本红包共价值", "20", "Q币", 18 and `kTextColour`; through `kTotalLook` the same five arguments arrive. With 2 friends still needed, the present call gets "还需要", "2", "个小伙伴拆开", 16 and `kGreyColour`, and `kHintLook` supplies the same last two. A missing `qb` still becomes an empty string through `value_or("")` before the helper sees it.

The order of subviews matters a little too, since a text dump of the view tree lists them in that order. The labels are still added as total, own, inviters and info. The frames stay at the call sites, including the choice between 188 and 178 for `infoLabel` and the call to `invitersFrame()`, because position is specific to each label and is not part of the repetition. The helpers live in the unnamed namespace, so the header needs no new declaration.

A test should load the screen, feed it an answer with friends still needed, and compare the font and colour of the first run in `totalLabel`, `ownLabel` and `invitersLabel` with the label's own font and colour. It should also check the four frames and the order of the card's subviews. Those checks hold before and after this work, and they would catch a later change that separates a label from its text again.

@@ -28,6 +28,31 @@
 constexpr const char* kTextColour = "#333333";
 constexpr const char* kGreyColour = "#796D6D";
 
+// The size and colour of a line on the card. The label is made with them and its highlighted text
+// is set in them, so both always agree.
+struct CardTextLook {
+    double fontSize;
+    const char* colour;
+};
+constexpr CardTextLook kTotalLook{18, kTextColour};
+constexpr CardTextLook kOwnLook{16, kTextColour};
+constexpr CardTextLook kHintLook{16, kGreyColour};
+
+std::shared_ptr<UILabel> addCardLabel(UIView& card, const CardTextLook& look, const CGRect& frame) {
+    const yv::LabelOptions options{.alignment = NSTextAlignment::Left, .background = UIColor::clearColor()};
+    std::shared_ptr<UILabel> label = yv::makeLabel(options, {.font = UIFont::systemFontOfSize(look.fontSize),
+                                                             .color = colorFromHexString(look.colour),
+                                                             .frame = frame});
+    card.addSubview(label);
+    return label;
+}
+
+void setCardText(UILabel& label, const CardTextLook& look, const std::string& before, const std::string& value,
+                 const std::string& after) {
+    label.setAttributedText(
+        YVLuckyDetailViewController::highlighted(before, value, after, look.fontSize, look.colour));
+}
+
 // Compares the screen mode in pixels, not points: 640 x 1136 is 320 x 568 points at scale 2. Both
 // sides must match exactly; any other screen gets the second set of offsets.
 bool luckyDetailFourInch() {
@@ -78,23 +103,10 @@
     card_ = std::make_shared<UIView>(CGRectMake(5, 0, W - 10, 400));
     card_->setBackgroundColor(colorFromHexString("#FFF6D9"));
     contentView_->addSubview(card_);
-    const yv::LabelOptions cardLabelLook{.alignment = NSTextAlignment::Left, .background = UIColor::clearColor()};
-    totalLabel = yv::makeLabel(cardLabelLook, {.font = UIFont::systemFontOfSize(18),
-                                               .color = colorFromHexString(kTextColour),
-                                               .frame = CGRectMake(77, 80, 230, 20)});
-    card_->addSubview(totalLabel);
-    ownLabel = yv::makeLabel(cardLabelLook, {.font = UIFont::systemFontOfSize(16),
-                                             .color = colorFromHexString(kTextColour),
-                                             .frame = CGRectMake(67, 113, 190, 20)});
-    card_->addSubview(ownLabel);
-    invitersLabel = yv::makeLabel(
-        cardLabelLook,
-        {.font = UIFont::systemFontOfSize(16), .color = colorFromHexString(kGreyColour), .frame = invitersFrame()});
-    card_->addSubview(invitersLabel);
-    infoLabel = yv::makeLabel(cardLabelLook, {.font = UIFont::systemFontOfSize(16),
-                                              .color = colorFromHexString(kGreyColour),
-                                              .frame = CGRectMake(60, fourInch ? 188 : 178, 190, 18)});
-    card_->addSubview(infoLabel);
+    totalLabel = addCardLabel(*card_, kTotalLook, CGRectMake(77, 80, 230, 20));
+    ownLabel = addCardLabel(*card_, kOwnLook, CGRectMake(67, 113, 190, 20));
+    invitersLabel = addCardLabel(*card_, kHintLook, invitersFrame());
+    infoLabel = addCardLabel(*card_, kHintLook, CGRectMake(60, fourInch ? 188 : 178, 190, 18));
 
     const double contentHeight = contentView_->frame().size.height;
     // On the four-inch screen the picture ends flush with the content: 504 - 328 puts its top at
@@ -209,7 +221,7 @@
 void YVLuckyDetailViewController::updateContent() {
     if (!currentContainer) return;
     const auto& c = *currentContainer;
-    totalLabel->setAttributedText(highlighted("本红包共价值", c.qb.value_or(""), "Q币", 18, kTextColour));
+    setCardText(*totalLabel, kTotalLook, "本红包共价值", c.qb.value_or(""), "Q币");
 
     // The loop does not stop at the first match: if several entries are marked as the owner's, the
     // last one is shown. Null entries are skipped.
@@ -219,7 +231,7 @@
             if (entry && entry->owner) own = entry;
     // Without an entry of the user's own the line stays empty rather than claim a share.
     if (own)
-        ownLabel->setAttributedText(highlighted("您抢到了其中的", own->qb.value_or(""), "Q币", 16, kTextColour));
+        setCardText(*ownLabel, kOwnLook, "您抢到了其中的", own->qb.value_or(""), "Q币");
     else
         ownLabel->setText("");
 
@@ -242,8 +254,7 @@
     } else {
         invitersLabel->setFrame(frame);
         invitersLabel->setNumberOfLines(1);
-        invitersLabel->setAttributedText(
-            highlighted("还需要", std::to_string(needed), "个小伙伴拆开", 16, kGreyColour));
+        setCardText(*invitersLabel, kHintLook, "还需要", std::to_string(needed), "个小伙伴拆开");
         infoLabel->setHidden(false);
         askBtn->setHidden(false);
     }
